When the window manager fails to come up, the test display's error always asks whether the openbox package is installed, even if openbox ran and exited, crashed or hung. That sends people to reinstall a package they already have. The error should say which of these happened, keep the package hint for an openbox that cannot be run, and report a failed fork at once.

After starting openbox, `Start` polls for the `ready` file and calls `Exited(manager_)` between checks. Every failure then reaches one message, "the window manager did not start on" the display, followed by the package question. The information that would separate the causes is lost in `Exited`, which passes `nullptr` to `waitpid` and so discards the wait status. The loop also makes no distinction between leaving early because the child ended and running out of its 150 checks.

The child already gives a usable signal for a program that cannot be run: when `execvp` fails, it calls `_exit(127)`. I therefore let `Exited` hand back the status and turn that status into words in a small helper. Looking for openbox on the PATH beforehand would be an alternative, but it would duplicate what `execvp` does and still say nothing about a crash. The wording for status 127 stays as it is today, because there the package question is the right advice. I also put a comment beside `_exit(127)`, since that number now has a reader elsewhere in the code.

Take display `:99` and an openbox that exits with status 1. The present lines give "the window manager did not start on :99 (is the openbox package installed? scripts/setup installs it)". The new lines give "the window manager did not start on :99 (openbox exited with status 1)". If signal 11 kills openbox, the text in parentheses becomes "openbox was killed by signal 11". If it keeps running and the file never appears, the text says so and mentions the wait of about 15 s. That case needs no status, so it is the initial value of the reason and is replaced only when the child has ended.

A failed fork needs its own branch. `Spawn` then returns -1, and `waitpid` treats -1 as "any child", so the present loop is really asking about Xvfb. While Xvfb runs, the answer is 0, and the caller waits through all the checks before getting the package hint. With the new reasons, that path would even claim that openbox is running. Checking `manager_` straight after `Spawn` avoids this and returns a "fork: " message with the `strerror` text. The success path is unaffected, because the `stat` check still comes first in each round, and `manager_` is still cleared once the child has been reaped.

Callers use the boolean from `Start` and pass a string for the reason, so the signature can stay. Anything that matches the full old text for a crash or a timeout would notice the difference, which still has to be checked, though the opening words are the same. A test could put a stand-in script named openbox first on the PATH: one that exits with 3 should produce "openbox exited with status 3", and one that only sleeps should produce the 15 s text. With no openbox on the PATH at all, the package hint should appear unchanged.

@@ -53,6 +53,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // WhyManagerEnded takes this status to mean that the program could not be run.
     ::_exit(127);
 }
 
@@ -73,8 +74,17 @@
 }
 
 // WNOHANG makes waitpid return 0 while the child runs; a match means it ended and has now been
-// reaped.
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// reaped, and `status` then holds its wait status.
+bool Exited(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// Puts the wait status of an openbox that ended before it was ready into words for the error.
+std::string WhyManagerEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "openbox was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "is the openbox package installed? scripts/setup installs it";
+    return "openbox exited with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -132,20 +142,28 @@
     // When the file named ready exists, openbox has run its start-up command and is managing
     // windows.
     manager_ = Spawn({"openbox", "--startup", "touch " + ready});
+    // waitpid would take -1 to mean any child, so a failed fork must not reach the loop below.
+    if (manager_ < 0) {
+        *error = "fork: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // This reason stands unless openbox ends during the wait.
+    std::string why = "openbox is running but the ready file did not appear within about 15 s";
     // 150 checks 100 ms apart give openbox about 15 s.
     for (int i = 0; i < 150; ++i) {
         struct stat st {};
         if (::stat(ready.c_str(), &st) == 0) return true;
         // The child has just been reaped, so manager_ is cleared and the destructor never signals
         // a pid that may have been reused.
-        if (Exited(manager_)) {
+        int status = 0;
+        if (Exited(manager_, &status)) {
             manager_ = -1;
+            why = WhyManagerEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "the window manager did not start on " + display +
-             " (is the openbox package installed? scripts/setup installs it)";
+    *error = "the window manager did not start on " + display + " (" + why + ")";
     // Xvfb may still be running here; the destructor stops it.
     return false;
 }
